The utility API tests leave several services unchecked. Nothing starts a program, takes a file name out of a path or reads a text file. The busy cursor is tested only while it is switched off, and only question boxes are shown, although information, warning and critical boxes exist too. A regression in any of these would pass unnoticed.

Please cover them: the arguments a started program receives, a refused start for a missing file, the cursor appearing and going away again, and the three other box kinds, from the GUI thread and from a worker.

The opening comment of this suite promises the library's small services: tokens, paths, folders and files, the blocking GET, message boxes, the busy cursor and the guard. Measured against what the headers declare, that list has holes. `UtilsApi` also offers `runExe`, `getFileName`, `getFileNameNoExtension` and `readFileContent`, and none of them has a case here.

Two services are tested on one side only. The cursor case ends with `EXPECT_LT(clock.elapsed(), 400)`, which proves that a disabled `WaitCursor` does not sleep for its 500 ms. An implementation that never showed a cursor at all would satisfy that just as well. The direct message box case ends by expecting the kind `UpdateFrontEnd::Question`, so it says nothing about `information`, `warning` and `critical`.

I want to close these holes with cases that rest on what the headers promise, and leave the existing checks as they are. Where a header leaves a result open, I stay away from it. A name with several dots is one example: `getFileNameNoExtension` could reasonably cut at the first dot or at the last, and the declaration does not say which. I therefore use `/opt/base/icon.png` and plain `icon.png`, for which both readings give `icon`.

For `readFileContent` a single line of ASCII is enough to show that the text arrives. I start from an empty `QString`, because the declaration does not say whether old content is replaced or extended. The missing file only has to give false, and I make no claim about what the string holds after that failure.

Starting programs needs more care, because `runExe` starts them detached and returns before they have finished. Polling for an output file would be fragile, since the file exists as soon as the shell opens it and may still be empty when the test reads it. The test support already has `AdoptedPrograms`, whose `allEnded()` waits until every adopted program has ended. After that the output is complete and can be compared exactly.

The started program is a short script that prints the number of its arguments and then each argument on a line of its own. With the list `one` and `two words`, the file must hold `2`, `one` and `two words` on three lines. If the service joined the arguments into one text and split it again at blanks, the first line would read `3`, so the blank in the second argument is what makes this case useful.

The overload with a single `QString` has a rule of its own: an empty argument means no argument. Passing `two words` must give a count of 1, and passing an empty `QString` must give `0` with nothing after it. A started program that received one empty argument would print `1` and a blank line, so the count separates the two situations, which the argument text alone would hardly do.

I spell the types out in these calls, as `QStringList{...}` and `QString(...)`, so that a reader sees at once which overload is meant. The script finds its output folder from `$0`, which works because the program is given by its absolute path. The refused start is checked through both overloads with a file that does not exist in the temporary folder. It needs no `AdoptedPrograms`, because nothing is started.

For the enabled cursor, `WaitCursor busy(50)` must make `QGuiApplication::overrideCursor()` non-null with the shape `Qt::WaitCursor`. I start the clock as the last statement of the scope, so it measures the destructor and not the construction. A destructor that skips the delay gives roughly 0 ms and fails `EXPECT_GE(clock.elapsed(), 50)`. I set no upper limit, because a loaded machine may take longer without anything being wrong. Once the scope has ended, the override cursor must be null again.

`wait()` and `restore()` are documented to work whether or not the object is enabled. A disabled object is the better subject for them, because it pushes nothing itself: the cursor seen after `wait()` can only come from that call. With an enabled object, the cursor pushed by the constructor would hide a `wait()` that does nothing. The delay is 0 there, since the case is not about time.

For the message boxes I prefer a small table over three near-identical tests. `information`, `warning` and `critical` share one signature, so each row can hold a function pointer next to the expected kind, the text, the buttons and the answer. The answers are `Close`, `No` and `Abort`, all different from one another and from the usual `Ok`, so a mixed-up or fixed answer cannot slip through.

The same table then serves a worker thread, and this is where the kind matters most. `ThreadSafeMessageBox` keeps it in `m_kind`, which starts at 0, the value of `Information`. If the kind were lost on the way to the GUI thread, a warning would be recorded as 0 where the table expects 2, and a critical box as 0 where it expects 3. Comparing text and answer alone would not reveal that.

The worker shows its boxes one after another, which also checks that the answer kept once for the class does not leak from one box into the next. A stale answer would give `Close` again where `No` is expected. One worker is enough and also the correct number, since the header allows only one thread to wait for a box at a time. The test thread has to run events through `waitFor` meanwhile, because a bare `wait()` would leave both threads waiting for each other.

Two comments need to follow. The opening list should mention started programs, and the overview above the tests says that two cases on `ServicesTest` call a service from a second thread, which becomes three. It also says that the first tests need no more than a temporary folder or a widget, which no longer holds once some of them run a shell script. No new include should be necessary: `QCursor` probably arrives through the widget headers, in the same way as the palette the suite already reads.

@@ -1,5 +1,6 @@
-// The library's small services: tokens, paths, folders and files, the blocking GET, the message
-// boxes a worker thread can show, the busy cursor, and the guard's addresses, paths and hashes.
+// The library's small services: tokens, paths, folders and files, started programs, the blocking
+// GET, the message boxes a worker thread can show, the busy cursor, and the guard's addresses,
+// paths and hashes.
 #include "HttpUtils.h"
 #include "OSHelp.h"
 #include "ThreadSafeMessageBox.h"
@@ -27,11 +28,11 @@
 namespace {
 
 // Exercises the library's helper services one after another, mostly with static calls whose
-// results are compared with fixed values. The first tests need no more than a temporary folder or
-// a widget. Those on ServicesTest create the application object first, then let the loopback
-// server answer requests and the recording front end answer message boxes. Two of them call a
-// service from a second thread, and there it matters whether the test thread runs events while it
-// waits.
+// results are compared with fixed values. The first tests need no more than a temporary folder, a
+// widget or a small shell script to start. Those on ServicesTest create the application object
+// first, then let the loopback server answer requests and the recording front end answer message
+// boxes. Three of them call a service from a second thread, and there it matters whether the test
+// thread runs events while it waits.
 TEST(NextString, CutsTokensInPlaceAndKeepsEmptyOnes)
 {
     wchar_t text[] = L"a||b";
@@ -117,6 +118,22 @@
     EXPECT_FALSE(QFile::exists(root.filePath("new.bin")));
 }
 
+TEST(Files, NamesAndTextComeFromAPath)
+{
+    EXPECT_EQ(UtilsApi::getFileName("/opt/base/icon.png"), QString("icon.png"));
+    EXPECT_EQ(UtilsApi::getFileNameNoExtension("/opt/base/icon.png"), QString("icon"));
+    // Without a folder in front, the path is the file name already.
+    EXPECT_EQ(UtilsApi::getFileName("icon.png"), QString("icon.png"));
+    EXPECT_EQ(UtilsApi::getFileNameNoExtension("icon.png"), QString("icon"));
+
+    QTemporaryDir root;
+    writeFile(root.filePath("notes.txt"), "release notes");
+    QString text;
+    EXPECT_TRUE(UtilsApi::readFileContent(root.filePath("notes.txt"), text));
+    EXPECT_EQ(text, QString("release notes"));
+    EXPECT_FALSE(UtilsApi::readFileContent(root.filePath("missing.txt"), text));
+}
+
 TEST(SystemQueries, IconSuffixFollowsTheSystem)
 {
     EXPECT_EQ(ternvale::OSHelp::isWindowsOS(), QSysInfo::productType() == "windows");
@@ -127,6 +144,35 @@
     EXPECT_FALSE(ternvale::OSHelp::isWindowsOS());
     EXPECT_EQ(ternvale::OSHelp::getIconExtension(), QString("icns"));
 #endif
+}
+
+TEST(StartedPrograms, ReceiveTheirArgumentsUnchanged)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("tell.sh");
+    const QString told = root.filePath("told.txt");
+    // The script writes the number of its arguments, then each of them on a line of its own.
+    writeScript(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/told.txt\"\n");
+    // The programs run detached. Their output is complete only once they have ended.
+    AdoptedPrograms programs;
+    EXPECT_TRUE(UtilsApi::runExe(program, QStringList{"one", "two words"}));
+    ASSERT_TRUE(programs.allEnded());
+    EXPECT_EQ(readFile(told), QByteArray("2\none\ntwo words\n"));
+
+    EXPECT_TRUE(UtilsApi::runExe(program, QString("two words")));
+    ASSERT_TRUE(programs.allEnded());
+    EXPECT_EQ(readFile(told), QByteArray("1\ntwo words\n"));
+    // An empty argument is left out, not passed on as an empty text.
+    EXPECT_TRUE(UtilsApi::runExe(program, QString()));
+    ASSERT_TRUE(programs.allEnded());
+    EXPECT_EQ(readFile(told), QByteArray("0\n"));
+}
+
+TEST(StartedPrograms, AMissingFileIsReported)
+{
+    QTemporaryDir root;
+    EXPECT_FALSE(UtilsApi::runExe(root.filePath("missing.sh"), QStringList{"one"}));
+    EXPECT_FALSE(UtilsApi::runExe(root.filePath("missing.sh"), QString("one")));
 }
 
 TEST(StyleSheetFile, AppliesWhatCanBeReadAndNothingElse)
@@ -222,6 +268,31 @@
     EXPECT_LT(clock.elapsed(), 400);
 }
 
+TEST(WaitCursorShown, StaysForTheDelayAndGoesAway)
+{
+    QElapsedTimer clock;
+    {
+        ternvale::WaitCursor busy(50);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // Started last, so that only the destructor is timed.
+        clock.start();
+    }
+    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursorShown, WaitAndRestoreWorkOnADisabledObject)
+{
+    // A disabled object pushes no cursor itself, so the one seen below comes from wait().
+    ternvale::WaitCursor quiet(0, false);
+    quiet.wait();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    quiet.restore();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(Guard, AcceptsHttpsAndLoopbackHttpOnly)
 {
     EXPECT_TRUE(UpdateGuard::isAllowedAddress(QUrl("https://updates.example.com/ternvale/versions.txt")));
@@ -321,6 +392,40 @@
               int(QMessageBox::Retry));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].kind, int(UpdateFrontEnd::Question));
+}
+
+// The boxes besides question(). Each has an answer of its own, so a mixed-up one is noticed.
+struct BoxCase {
+    int (*show)(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons, QMessageBox::StandardButton);
+    int kind;
+    const char* text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton answer;
+};
+const BoxCase kBoxCases[] = {
+    {&ThreadSafeMessageBox::information, UpdateFrontEnd::Information, "Up to date", QMessageBox::Ok | QMessageBox::Close, QMessageBox::Close},
+    {&ThreadSafeMessageBox::warning, UpdateFrontEnd::Warning, "Go on?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    {&ThreadSafeMessageBox::critical, UpdateFrontEnd::Critical, "Failed", QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Abort},
+};
+
+void expectBoxCasesShown(const QList<ShownMessage>& messages)
+{
+    ASSERT_EQ(messages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages[i].kind, kBoxCases[i].kind) << kBoxCases[i].text;
+        EXPECT_EQ(messages[i].title, QString("Prompt")) << kBoxCases[i].text;
+        EXPECT_EQ(messages[i].text, QString(kBoxCases[i].text));
+    }
+}
+
+TEST_F(ServicesTest, TheOtherBoxesKeepTheirKindOnTheGuiThread)
+{
+    startApp();
+    for (const BoxCase& c : kBoxCases) {
+        ui.answerNext(c.answer);
+        EXPECT_EQ(c.show(nullptr, "Prompt", c.text, c.buttons, QMessageBox::NoButton), int(c.answer)) << c.text;
+    }
+    expectBoxCasesShown(ui.messages());
 }
 
 TEST_F(ServicesTest, MessageBoxFromAWorkerBlocksItUntilTheGuiThreadAnswers)
@@ -351,4 +456,25 @@
     EXPECT_EQ(QThread::currentThread(), guiThread);
 }
 
+TEST_F(ServicesTest, TheOtherBoxesKeepTheirKindFromAWorker)
+{
+    startApp();
+    for (const BoxCase& c : kBoxCases)
+        ui.answerNext(c.answer);
+    QList<int> answers;
+    std::atomic<bool> done{false};
+    // One worker shows the boxes in turn, so an answer left over from the box before would show.
+    QThread* worker = QThread::create([&] {
+        for (const BoxCase& c : kBoxCases)
+            answers.append(c.show(nullptr, "Prompt", c.text, c.buttons, QMessageBox::NoButton));
+        done = true;
+    });
+    worker->start();
+    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    worker->wait();
+    delete worker;
+    EXPECT_EQ(answers, (QList<int>{QMessageBox::Close, QMessageBox::No, QMessageBox::Abort}));
+    expectBoxCasesShown(ui.messages());
+}
+
 }  // namespace
